The UTF-8 fuzz target takes its expected decoding from one model, so a mistake shared by model and decoder goes unnoticed. Its byte list also seldom spells a complete long sequence, or one with a single defect. Please add inputs made of whole code points, and of whole sequences mixed with cut, headless, overlong, surrogate and out-of-range ones, whose decoding is known from how they were made. Hold the model and the encoder's exact bytes to an independent encoding too. Seeds starting with bytes 0 to 3 must keep their meaning, and existing input kinds their share of default runs.

CheckDecoder gets its expectation from ModelDecode and compares the result of CodePointsOf with it. That is a sound way to test arbitrary bytes, but it makes ModelDecode the only authority on what is well-formed. If the model and the decoder share a misreading, the comparison got == want holds and nothing reports it.

Take the bytes E0 80 AF, an overlong form. The rule is one U+FFFD for each byte of a malformed sequence, so the right answer is three. Suppose both sides gave a single U+FFFD for the whole group. Then got equals want, and the comparison of again with bytes does not run, because well_formed is false. The target passes although the rule is broken.

CheckEncoder has the same dependence. It asks ModelDecode whether the encoded bytes are well-formed and what they read as. If the encoder wrote U+0000 as C0 80 and the model accepted that form, both checks would pass. An expectation computed directly from the code points does not share that weakness: it says the single byte 00.

The second problem is which inputs arise at all. kBytes has 24 entries, and a four-byte sequence needs a suitable lead followed by three suitable continuation bytes. Counting the combinations that F0, F1 and F4 allow, random picks complete one at a given position about once in 768 times. The byte 98 is not in the list, so the emoji U+1F600, which is F0 9F 98 80, cannot be spelled from it. Arbitrary bytes can spell it, but by chance that is rarer still.

I could lengthen kBytes, but that lowers the chance of each particular sequence and still leaves ModelDecode as the sole source of the answer. Writing a second decoder as a cross-check is no better, since it would need the same range decisions and could repeat the same mistake. Going in the other direction is simpler: start from code points, write their bytes, and record the expected decoding while doing so. An encoder has no malformed input to judge.

The core is PutSequence, which writes a value in the bit layout of an n-byte sequence without asking whether that length is right. With the length from EncodedLength it yields correct UTF-8, and with a greater length it yields an overlong form. I let it go up to six bytes, because the old five- and six-byte layouts are natural things for a decoder to mishandle. ModelUtf8 is then just PutSequence over a string of code points.

For the damaged kind I want five defects: a sequence cut short, one without its lead byte, an overlong one, an encoded surrogate, and a value past U+10FFFF. Each has the property that no byte of it belongs to a well-formed sequence, so the expectation is one U+FFFD per byte. Overlong forms satisfy this because their lead is C0, C1, F8 or FC, or their second byte is below what E0 or F0 permits. Surrogates give ED followed by A0 or more, and values past the limit give F4 followed by 90 or more, or a lead from F5 to F7.

The subtle case is what happens where two pieces meet. A cut E2 82 followed by a stray 80 would join into a valid character, and the recorded expectation would be wrong. So no piece may start with a continuation byte. The headless kind therefore puts an ASCII A in front of its continuation bytes and records that A as well-formed. A cut may keep zero bytes, and a one-byte code point without its lead leaves nothing; both are harmless, because an empty piece adds nothing to the expectation either.

Here is one input worked through: 05 00 10 03 01 10 05 10. Today 5 % 4 is 1, so it goes to one of the existing cases and builds no such sequence. With six kinds it selects the damaged one. The first piece is U+1F600 cut to three bytes, the second is A with the three continuation bytes of the same character, and the third is the whole character. The bytes are F0 9F 98 41 9F 98 80 F0 9F 98 80, and the expectation is three U+FFFD, A, three U+FFFD and U+1F600.

CheckBuilt first compares ModelDecode with that recorded expectation and then hands the bytes to CheckDecoder. Doing it in this order means that a failure names the right culprit: a wrong model is reported as such, and only a trusted model goes on to judge the decoder. All the present decoder checks then apply to the built bytes as well.

ModelUtf8 also gives a cheap check for arbitrary bytes inside CheckDecoder. Encoding the model's reading must give back the input exactly when the model calls it well-formed. The reverse direction holds because U+FFFD takes three bytes, so each replaced byte makes the result longer than the input. This matters for a false negative in well_formed, which today would quietly skip the comparison of again with bytes. It does not catch the E0 80 AF case above, which is why the built inputs are needed too.

Code points come mostly from a table of boundaries: both sides of each change in encoded length, the neighbours of the surrogate range, and the last code point. One byte selects an entry, which keeps inputs short and easy to mutate. First bytes of C0 and above instead select any code point, with the surrogates skipped by shifting values from D800 upwards by 0x800. Below reads four bytes for such a large range, and reads past the end give 0, so a truncated input is still valid.

The selector has to become in.Byte() % 6. Seeds that begin with 0 to 3 land where they did, but a saved input with a larger first byte may now select another kind. I accept that, since the two new kinds have to get their selectors from somewhere. The default of 30000 runs would also be spread over six kinds instead of four, so I raise it to 45000, which keeps roughly 7500 for each. A default run takes longer as a result.

The new seeds should pin down each defect at its edge, because seeds run before any mutation. I want the boundary code points in one, a value just past the surrogates in another, and the cut and headless example above. Overlong forms should cover A in two bytes, U+FFFF in four and U+10FFFF in six. The last two seeds hold the surrogates D800 and DFFF, and the values 110000 and 1FFFFF, the first and last that four bytes can hold beyond the limit.

@@ -2,6 +2,8 @@
 // well-formed UTF-8 that decodes to the text's code points, each unpaired surrogate as U+FFFD.
 // From arbitrary bytes the decoder must take every well-formed sequence and give U+FFFD for
 // each byte of anything else, so that well-formed input goes back to the same bytes.
+// Some inputs are built from whole and damaged sequences: their decoding is known from how they
+// were made, and the decoding model below is held to it as well.
 #include <string>
 
 #include "fuzz_input.h"
@@ -15,6 +17,7 @@
 using torvane::fuzz::ShowBytes;
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Code points of UTF-16, an unpaired surrogate as U+FFFD.
 std::u32string ModelCodePoints(std::u16string_view t) {
@@ -94,11 +97,33 @@
     return out;
 }
 
+// Number of bytes a code point takes in UTF-8.
+size_t EncodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Appends value in the bit layout of an n-byte sequence (n in 1..6), well-formed or not.
+void PutSequence(char32_t value, size_t n, std::string& out) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+    out.push_back(static_cast<char>(kLead[n - 1] | (value >> (6 * (n - 1)))));
+    for (size_t k = n - 1; k-- > 0;) out.push_back(static_cast<char>(0x80 | ((value >> (6 * k)) & 0x3F)));
+}
+
+std::string ModelUtf8(std::u32string_view cps) {
+    std::string out;
+    for (char32_t c : cps) PutSequence(c, EncodedLength(c), out);
+    return out;
+}
+
 // Code units around every boundary of the encoding, surrogates of both kinds in plenty.
 constexpr char16_t kUnits[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800, 0xDBFF,
                                0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFE, 0xFFFF, 0xD83D, 0xDE00, 0x00E9};
 constexpr unsigned char kBytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                     0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xF8, 0xFF};
+// Code points on both sides of each change of length or lead byte range, and of the surrogates.
+constexpr char32_t kCodePoints[] = {0x0000,  0x0041,  0x007F,  0x0080,  0x00E9,   0x07FF,  0x0800, 0x0FFF,
+                                    0x1000,  0xCFFF,  0xD000,  0xD7FF,  0xE000,   0xFFFD,  0xFFFF, 0x10000,
+                                    0x1F600, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
 
 void CheckEncoder(const std::u16string& text) {
     using namespace torvane::platform::posix;
@@ -108,6 +133,8 @@
     FUZZ_CHECK(well_formed, "encoded " + Show(text) + " as " + ShowBytes(bytes));
     const std::u32string want = ModelCodePoints(text);
     FUZZ_CHECK(decoded == want, "encoded " + Show(text) + " as " + ShowBytes(bytes) + ", which reads " + Show(decoded));
+    const std::string want_bytes = ModelUtf8(want);
+    FUZZ_CHECK(bytes == want_bytes, "encoded " + Show(text) + " as " + ShowBytes(bytes) + ", want " + ShowBytes(want_bytes));
     FUZZ_CHECK(CodePointsOf(std::u16string_view(text)) == want, "code points of " + Show(text));
 
     std::string appended = "prefix";
@@ -122,6 +149,9 @@
     using namespace torvane::platform::posix;
     bool well_formed;
     const std::u32string want = ModelDecode(bytes, well_formed);
+    // U+FFFD is longer than the byte it stands for, so only well-formed bytes can come back equal.
+    FUZZ_CHECK((ModelUtf8(want) == bytes) == well_formed,
+               "the model reads " + ShowBytes(bytes) + " as " + Show(want) + (well_formed ? ", well-formed" : ", malformed"));
     const std::u32string got = CodePointsOf(std::string_view(bytes));
     FUZZ_CHECK(got == want, "decoded " + ShowBytes(bytes) + " as " + Show(got) + ", want " + Show(want));
     const std::u16string text = FromUtf8(bytes);
@@ -132,11 +162,76 @@
     CheckEncoder(text);
 }
 
+// Bytes put together from pieces, and the decoding that follows from how each piece was made.
+struct BuiltBytes {
+    std::string bytes;
+    std::u32string want;
+
+    void AddWellFormed(char32_t c) {
+        PutSequence(c, EncodedLength(c), bytes);
+        want.push_back(c);
+    }
+    // For a piece no byte of which belongs to a well-formed sequence.
+    void AddMalformed(const std::string& piece) {
+        bytes += piece;
+        want.append(piece.size(), kReplacement);
+    }
+};
+
+// A code point from the list or, for high first bytes, any that is not a surrogate.
+char32_t ReadCodePoint(FuzzInput& in) {
+    const uint8_t b = in.Byte();
+    if (b < 0xC0) return kCodePoints[b % std::size(kCodePoints)];
+    const char32_t c = static_cast<char32_t>(in.Below(kMaxCodePoint + 1 - 0x800));
+    return c < 0xD800 ? c : c + 0x800;
+}
+
+// Adds a well-formed sequence or one with a single defect. No piece starts with a continuation
+// byte, so none can complete a sequence that was cut short before it.
+void AddPiece(FuzzInput& in, BuiltBytes& built) {
+    const uint8_t kind = in.Byte() % 8;
+    const char32_t c = ReadCodePoint(in);
+    const size_t length = EncodedLength(c);
+    std::string piece;
+    switch (kind) {
+        case 0:  // cut short
+            PutSequence(c, length, piece);
+            piece.resize(in.Below(length));
+            break;
+        case 1:  // the lead byte missing, behind an ASCII character
+            built.AddWellFormed(U'A');
+            PutSequence(c, length, piece);
+            piece.erase(0, 1);
+            break;
+        case 2:  // overlong
+            PutSequence(c, length + 1 + in.Below(6 - length), piece);
+            break;
+        case 3:  // an encoded surrogate
+            PutSequence(static_cast<char32_t>(0xD800 + in.Below(0x800)), 3, piece);
+            break;
+        case 4:  // past U+10FFFF, up to the most that four bytes hold
+            PutSequence(static_cast<char32_t>(kMaxCodePoint + 1 + in.Below(0x1FFFFF - kMaxCodePoint)), 4, piece);
+            break;
+        default:
+            built.AddWellFormed(c);
+            break;
+    }
+    built.AddMalformed(piece);
+}
+
+void CheckBuilt(const BuiltBytes& built) {
+    bool well_formed;
+    const std::u32string model = ModelDecode(built.bytes, well_formed);
+    FUZZ_CHECK(model == built.want,
+               "the model reads " + ShowBytes(built.bytes) + " as " + Show(model) + ", built as " + Show(built.want));
+    CheckDecoder(built.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 6) {
         case 0:
             CheckEncoder(in.RestAsUtf16());
             break;
@@ -146,10 +241,22 @@
         case 2:
             CheckDecoder(in.RestAsBytes());
             break;
-        default: {
+        case 3: {
             std::string bytes;
             while (!in.Empty()) bytes.push_back(static_cast<char>(kBytes[in.Byte() % std::size(kBytes)]));
             CheckDecoder(bytes);
+            break;
+        }
+        case 4: {
+            BuiltBytes built;
+            while (!in.Empty()) built.AddWellFormed(ReadCodePoint(in));
+            CheckBuilt(built);
+            break;
+        }
+        default: {
+            BuiltBytes built;
+            while (!in.Empty()) AddPiece(in, built);
+            CheckBuilt(built);
             break;
         }
     }
@@ -170,10 +277,16 @@
                 "\x02\xC0\xAF\xE0\x80\xAF\xED\xA0\x80"s,  // overlong forms, an encoded surrogate
                 "\x02\xF4\x90\x80\x80\xF5\x80\xFF"s,      // past U+10FFFF, bytes never used
                 "\x03\x0D\x08\x08\x12\x09\x08\x08"s,      // from the byte list
+                "\x04\x02\x03\x05\x06\x0B\x0C\x0E\x0F\x15"s,  // boundary code points
+                "\x04\xC0\x00\xD8\x00\x00"s,                  // U+E000, chosen by value
+                "\x05\x00\x10\x03\x01\x10\x05\x10"s,          // an emoji cut, without its lead, whole
+                "\x05\x02\x01\x00\x02\x0E\x00\x02\x15\x01"s,  // overlong in two, four and six bytes
+                "\x05\x03\x00\x00\x00\x00\x00\x03\x00\xFF\x07\x00\x00"s,  // first and last surrogate
+                "\x05\x04\x00\x00\x00\x00\x00\x04\x00\xFF\xFF\x0E\x00"s,  // U+110000, 0x1FFFFF
             },
             {},
             {"\x00\xD8"s, "\x00\xDC"s, "\xFF\xDB", "\xF0\x9F", "\xED\xA0", "\xC2\x80", "\xEF\xBF\xBD"},
             192,
-            30000};
+            45000};
 }
 }  // namespace torvane::fuzz
